Two tour tests each work out by hand which stop pictures to expect and how they are numbered, and the one without a login keeps screen class names in a list of filesystem paths. The numbering rule should be stated once and both tests should rely on it. A change to the rule then needs one correction, and every present check stays as strict.

Both tests encode the same rule: the five tabs take the first five pictures, and the stops of the idiom follow, numbered from 6. The test that logs in walks all the stops and compares `names[5 + i]` with `TamvoTour::fileName(idiom(), int(6 + i), ...)`. The test without a member setting first filters out the stops whose `loggedIn` is true, then runs nearly the same loop over `written`. Its `expected` list is a `std::vector<std::filesystem::path>` although it holds class names, so each entry goes back through `.string()` on its way to `fileName`. The offsets 5 and 6 therefore have to be kept in step in two loops, and a reader has to compare the loops to see that only the filter differs.

I want the fixture to answer the one question both tests ask: which stop pictures does a tour write, with or without a login? `stopPictures(loggedIn)` goes through `TamvoTourStops::of(idiom())`, leaves out the stops that need a login when there is none, and derives each number from how many names it already holds. A stop that is left out therefore takes no number, which is what the second test is about. A small `fileNames` turns the written paths into plain names, so both sides of each comparison are strings.

A shared helper that makes the assertions itself would be shorter still, but a failed `ASSERT_EQ` inside it returns only from the helper. The login test would then go on to read `names[4]` from a list that may be too short. I therefore keep the size assertion in each test, ahead of any indexing and ahead of `names.begin() + 5`, which is valid only once at least five names are known to exist. I could also have the helper list the tab pictures, but the present checks fix only `tab1` and `tab5`, and this work should not add expectations about the tabs between them.

Take the phone with stops A and B, which need no login, followed by `kUnbuilt`, which does. With a login, the present loop expects A at 6, B at 7 and `kUnbuilt` at 8, and `stopPictures(true)` gives the same three names. Without one, the present code collects A and B and expects 6 and 7, and `stopPictures(false)` gives those two. If no stop is left after the filter, the expected list is empty, the size assertion asks for exactly five pictures, and the comparison is between two empty lists.

The separate checks in the login test stay: the size of each file, the first and fifth tab, and `kUnbuilt` as the last picture. The last one matters more now, because it builds its file name from `kUnbuilt` itself and takes only the count of stops from the helper. When the sizes agree but a name is wrong, the failure shows both lists in one message, up to the 32 entries GoogleTest prints of each, instead of one message per index, which makes a shifted number easier to recognise.

@@ -48,6 +48,22 @@
         // kUnbuilt.
         TamvoTourStops::clear();
         ScreenRoadTest::TearDown();
+    }
+
+    // The names of the files a tour wrote, without their folder.
+    static std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& written) {
+        std::vector<std::string> names;
+        for (const auto& path : written) names.push_back(path.filename().string());
+        return names;
+    }
+    // The pictures a tour takes of this idiom's stops, in order, numbered on from the five tabs.
+    // Without a login, the stops that need one are left out and take no number.
+    std::vector<std::string> stopPictures(bool loggedIn) const {
+        std::vector<std::string> names;
+        for (const auto& stop : TamvoTourStops::of(idiom()))
+            if (loggedIn || !stop.loggedIn)
+                names.push_back(TamvoTour::fileName(idiom(), int(6 + names.size()), stop.className));
+        return names;
     }
 };
 
@@ -110,21 +126,17 @@
     const auto written = tour.run();
     EXPECT_TRUE(tour.completed());
 
-    std::vector<std::string> names;
-    for (const auto& path : written) {
-        names.push_back(path.filename().string());
-        // Each picture must be over 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
-    }
+    // Each picture must be over 1000 bytes.
+    for (const auto& path : written) EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    const auto names = fileNames(written);
     // The guide is done: five tabs, then every stop of the idiom, ours last (it needs the login).
-    const auto stops = TamvoTourStops::of(idiom());
+    const auto stops = stopPictures(true);
     // Pictures are numbered from 1: tabs take 1 to 5 and stops go on from 6. With three stops, for
     // example, names has 8 entries and ours, the last, is number 5 + 3 = 8.
     ASSERT_EQ(names.size(), 5u + stops.size());
     EXPECT_EQ(names[0], TamvoTour::fileName(idiom(), 1, "tab1"));
     EXPECT_EQ(names[4], TamvoTour::fileName(idiom(), 5, "tab5"));
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        EXPECT_EQ(names[5 + i], TamvoTour::fileName(idiom(), int(6 + i), stops[i].className));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()), stops);
     EXPECT_EQ(names.back(), TamvoTour::fileName(idiom(), int(5 + stops.size()), kUnbuilt));
     EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
     // Each stop is taken away after its picture.
@@ -138,12 +150,10 @@
     TamvoTour tour(host(), tempDir() / "tour");
     const auto written = tour.run();
     EXPECT_TRUE(tour.completed());
-    std::vector<std::filesystem::path> expected;
-    for (const auto& stop : TamvoTourStops::of(idiom()))
-        if (!stop.loggedIn) expected.push_back(stop.className);
-    ASSERT_EQ(written.size(), 5u + expected.size());  // five tabs, then the stops that need no login
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(written[5 + i].filename(), TamvoTour::fileName(idiom(), int(6 + i), expected[i].string()));
+    const auto names = fileNames(written);
+    const auto stops = stopPictures(false);
+    ASSERT_EQ(names.size(), 5u + stops.size());  // five tabs, then the stops that need no login
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()), stops);
     // The tour did not log in.
     EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
 }
